The keyboard end-to-end test takes a single backward step, from Game Mode round to Exit. Going back from Exit through Develop Mode to Game Mode is not covered, nor is turning forward again after Shift+Tab. A launcher whose Shift+Tab misses the middle button would still pass. Cover the full backward walk and the turn, and make the existing failure text say that its backward step is a wrap.

Near its end, the parameterised test has focus back on `game` after the forward wrap. It then sends `Press(VK_TAB, true)` and asserts that focus is on `exit`. That step crosses the end of the order, so it shows that Shift+Tab wraps, but not that it moves back between neighbouring buttons. The next stroke is `Press(GetParam())`, which clicks Exit and ends the run, so the other backward steps never happen.

Suppose the launcher treated Shift+Tab as a jump to the last button. From `game`, the single stroke lands on `exit`, and the present assertion is satisfied. With the new walk, the first Shift+Tab also gives `exit`, but the second leaves focus on `exit` where `develop` is expected, so the test fails there. In a launcher that follows the order, the strokes give `exit`, `develop` and `game`. A plain Tab then gives `develop`, and a last Shift+Tab gives `game`. The plain Tab matters because the existing test sends nothing but the Enter or Space stroke after its Shift+Tab, so a direction that stayed reversed would go unnoticed.

I could lengthen the parameterised test, but it is instantiated for `VK_RETURN` and `VK_SPACE`, and the walk does not depend on which key clicks Exit. It would run twice for no extra information, and it would have to finish on `exit` again for the final key. A separate plain `TEST` runs the walk once and fails under a name that says what broke. It gets its own suite name, because a plain `TEST` does not use the `KeyboardEndToEnd` fixture that the `TEST_P` is named after. The set-up is short enough to repeat, including `SetForegroundWindow` and the pause, without which the strokes could go to another window.

One trap is a comparison of two null handles. If a caption were not found, the button handle would probably be null, and a focus query that also came back null would compare equal to it. The new test therefore asserts that `game`, `develop` and `exit` are all non-null before it compares anything. It also asserts that focus starts on `game`, since every later expectation depends on that starting point. The steps themselves use `EXPECT_EQ`, so one run reports each wrong landing.

Moving focus should click nothing, so the test ends by expecting `folder.Log()` to be empty, as the parameterised test does after Exit. The new test does not close the launcher itself. `LauncherRun` has a destructor that probably ends the process, though that still has to be checked. The existing message "Shift+Tab should go back" is too broad for a step that covers the wrap alone, so I reword it to say so. Its condition stays the same, and the launcher needs no change.

@@ -59,7 +59,7 @@
   Press(VK_TAB);
   EXPECT_EQ(FocusOf(window), game) << "Tab should wrap round";
   Press(VK_TAB, true);
-  ASSERT_EQ(FocusOf(window), exit) << "Shift+Tab should go back";
+  ASSERT_EQ(FocusOf(window), exit) << "Shift+Tab should wrap round to the last button";
   Press(GetParam());
   ASSERT_TRUE(run.WaitForExit(15000)) << "the key did not click Exit";
   EXPECT_EQ(run.ExitCode(), 0u);
@@ -68,6 +68,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndSpace, KeyboardEndToEnd, ::testing::Values(VK_RETURN, VK_SPACE));
+
+// The test above takes one step back, over the wrap; this one goes back through the middle button
+// as well. The walk does not depend on the key that clicks, so it runs once.
+TEST(KeyboardOrderEndToEnd, ShiftTabWalksTheOrderBackwardsAndTabTurnsForwardAgain) {
+  ClientFolder folder;
+  LauncherRun run(folder);
+  const HWND window = run.WaitForWindow();
+  ASSERT_TRUE(window);
+  // The strokes go to the foreground window, as above.
+  SetForegroundWindow(window);
+  Sleep(300);
+  const HWND game = probe::FindButton(window, L"Game Mode");
+  const HWND develop = probe::FindButton(window, L"Develop Mode");
+  const HWND exit = probe::FindButton(window, L"Exit");
+  // A button that is not found must not compare equal to a focus that could not be read.
+  ASSERT_TRUE(game && develop && exit);
+  ASSERT_EQ(FocusOf(window), game);
+  Press(VK_TAB, true);
+  EXPECT_EQ(FocusOf(window), exit) << "Shift+Tab should wrap round to the last button";
+  Press(VK_TAB, true);
+  EXPECT_EQ(FocusOf(window), develop) << "Shift+Tab should stop at the middle button";
+  Press(VK_TAB, true);
+  EXPECT_EQ(FocusOf(window), game) << "Shift+Tab should get back to the first button";
+  Press(VK_TAB);
+  EXPECT_EQ(FocusOf(window), develop) << "Tab should go forward again after Shift+Tab";
+  Press(VK_TAB, true);
+  EXPECT_EQ(FocusOf(window), game) << "Shift+Tab should undo one Tab";
+  EXPECT_TRUE(folder.Log().empty()) << "moving the focus ran a mode";
+}
 
 // Runs in a Wine prefix whose screen is set to the DPI named by KESTRANE_EXPECT_DPI.
 TEST(DpiEndToEnd, TheLayoutScalesWithTheScreensDpi) {
